The tests that check seeded and repaired rows should report rows as they really are. Today many of them compare one text built with concat_ws or group_concat. A row with a null in a joined field vanishes from the group_concat lists, so a surplus seed row can pass unnoticed. A null inside concat_ws drops out without showing which column lost its value.

The seed test and the repair tests for movement headers, products, grid quantities, finance defaults, customer fields and referrers should compare row by row, with nulls visible and surplus or missing rows failing. The expected values stay as they are.

The seed test compares most tables as a single text. For unidade it asks the server for group_concat over concat(descricao,':',descricaounidade,':',relacao,':[',unidade,']') and compares the result with six entries joined by commas. formapag, ccustop and prisec follow the same pattern, with other fields and separators.

The weakness comes from how the two functions treat a null. In MariaDB, concat gives null as soon as one argument is null, and group_concat passes over null values. A whole row therefore disappears from the list when one of its joined fields is null. If the row was expected, the comparison still fails. If it is a surplus row, nothing is left to compare and the test passes.

Take a seventh seed row in unidade with descricao PC, descricaounidade Peça, a null relacao and an empty unidade. Under the present query its concat is null, group_concat skips it, and the text still ends in UND:Unidade:0.0000:[], which is exactly what the test expects. Read row by row, the table gives a seventh entry, PC|Peça|null|, and the comparison with six entries fails and shows the row.

concat_ws has a milder form of the same trouble, which the comment in the seed test already describes: it leaves out a null together with its separator. Suppose the repair stopped filling imprimeprecocozinha on product A. Today the text would be S|Arroz|0|7 against the expected S|Arroz|0|N|7. That fails, but one has to count fields to find the column. With nulls written out, the same row reads S|Arroz|0|null|7 and names the gap by its position.

Several tests already work around this by hand. The movement header query wraps seven columns in ifnull, the grid query wraps four, and the finance test puts brackets around three fields of ccustop to prove that they are empty and not null. Each one is correct, but each is a separate device that the next author has to remember. I prefer to move the ifnull into one fixture method, so that a new check gets it without thinking about it.

That method is Linhas. It takes a table, a list of fields and an optional condition, wraps each field in ifnull(...,'null'), joins them with bars and returns one text per row in recno order. A field may also be an expression such as id_formapag=recno, because the repair tests compare ids with the row number that way. Textos turns the expected literals into a QStringList through UTF-8, since some of them carry accents.

I considered building on the reader next to it, Conteudo, and decided against it. It reads every column and encodes values in hexadecimal, which suits comparing a table with itself before and after a run. Expected rows written by hand need chosen columns and readable values. The price of plain text is that a field holding a bar, or the literal word null, would be ambiguous. None of the expected values contains either one as data, so I accept that and state it in the comment.

The return type matters as much as the nulls. Valor gives only the first value, and an empty text when no row comes back, so a query that finds nothing looks the same as one that finds an empty field. A list keeps the two apart: no row is an empty list, while a row with one empty field is a list with one empty text. It also compares the number of rows, so the count(*) that the seed queries carry beside estoque, conta, convenio, cliente and fornec is no longer needed there.

Some queries in the seed test stay as single values. The ccustos line counts rows and kinds, the prisec join counts pairs whose ids agree, and the banco line sums conditions over the table. Those are figures and not rows, so a pair of query and text still fits them. The comment on Caso has to change with this, because no test will put a bare document number in consulta any more.

In the movement test the nine documents become one list for each table and each run. Only VN-1 differs between venda and movihst, so the venda flag keeps selecting that one text. I restrict the read to numbers beginning with VN-, the documents that the test itself inserts. The os table is read whole, as it is today.

In the product test I read all codes of estoque and expect 00001, A, B and C. This keeps the check that no second test product appears and extends it to any other unexpected product. For estoqueunidade and estoquepreco, the present queries have no condition and take whichever row comes first. I name the line of unit CX and the price of code A, so the check is about the rows the test inserted. The other product values are those already expected.

Number and date formats need some care, because ifnull with a text as its second argument yields a text. The movement query already does this with frete and emissao and expects 3.0000 and 2024-01-01 08:00:00, so decimals and time stamps come through unchanged. I therefore expect 10.0000, 0.00 and 2024-05-10 14:30:00 to read the same through the new method as they do now.

A small test should pin the reader itself, since the other checks depend on it. With three rows holding X and 1.5, a null and 2, and an empty text and a null, it has to give X|1.5000, null|2.0000 and |null. A condition that matches nothing has to give an empty list. If someone later simplifies the query and loses the ifnull, this test fails first and explains the rest.

Stricter reads could expose a surplus seed row that the old text hid. I expect none, because the listed seed rows look complete, but the first run against the server still has to confirm it. If one did turn up, it would be the very thing these checks ought to report. The comment at the top of the fixtures also has to say how rows are read now, because it still names concat_ws and group_concat as the usual way.

@@ -39,8 +39,8 @@
 // through proceda's connection. A typical test runs declarations once, inserts rows of an older
 // kind, runs the same declarations again, and reads back what the repairs made of them. The tests
 // depend on that order, since seeds enter on the first run and repairs act on the rows found by
-// the next one. Expected rows are mostly compared as one text built by the server with concat_ws
-// or group_concat.
+// the next one. Expected rows are mostly read back through Linhas, one text for each row with its
+// nulls written out. Figures over a table and a few short texts are read as one value by Valor.
 std::vector<const DeclaracaoTabela*> Todas() {
     return DeclaracoesDasListas({&DeclaracoesMovimento(), &DeclaracoesProdutos(), &DeclaracoesGrades(),
                                  &DeclaracoesFinanceiro(), &DeclaracoesClientes()});
@@ -132,6 +132,26 @@
     QString Valor(const QString& sql) const { return rede->consulta(sql).value(0); }
     QString Valor(const char* sql) const { return Valor(QString::fromUtf8(sql)); }
 
+    // The rows of a table that meet the condition, by recno: one text for each row, its fields
+    // between bars. A field is a column or an expression over the row, such as id_conta=recno.
+    // Every field goes through ifnull, since concat_ws would drop a null and let the following
+    // values slide left. A null reads as the word null and an empty text as nothing between two
+    // bars. The values are not escaped, so this suits expected rows without a bar in them;
+    // Conteudo is the one to compare a table with itself.
+    QStringList Linhas(const char* tabela, std::initializer_list<const char*> campos, const char* onde = "1=1") const {
+        QStringList partes;
+        for (const char* campo : campos) partes << QStringLiteral("ifnull(%1,'null')").arg(QString::fromUtf8(campo));
+        return rede->consulta(QStringLiteral("select concat_ws('|',%1) from `%2` where %3 order by recno")
+                                  .arg(partes.join(QLatin1Char(',')), QString::fromUtf8(tabela), QString::fromUtf8(onde)));
+    }
+
+    // The expected side of a comparison with Linhas, from UTF-8 literals.
+    static QStringList Textos(std::initializer_list<const char*> linhas) {
+        QStringList textos;
+        for (const char* linha : linhas) textos << QString::fromUtf8(linha);
+        return textos;
+    }
+
     // Every row of the table as one text (nulls told from empty texts), by recno.
     QStringList Conteudo(const QString& tabela) const {
         // The column names come from the server and not from the declaration, so a column the
@@ -164,12 +184,23 @@
     QStringList ddlRede;
 };
 
-// A pair of what to look up and the text expected for it. consulta is a whole query in most tests,
-// but the movement header test puts only a document number there and builds the query itself.
+// A query that gives a single value, such as a count over a table, and the text expected for it.
+// Rows are compared through Linhas instead.
 struct Caso {
     const char* consulta;
     const char* esperado;
 };
+
+// The reader most row checks below rely on: a null, an empty text and a row that is not there must
+// all look different.
+TEST_F(EsquemaCoreB, RowsReadBackTellNullsEmptyTextsAndMissingRowsApart) {
+    rede->executa(QStringLiteral("create table leitura (recno int not null auto_increment primary key, a varchar(5), b double(16,4))"));
+    rede->executa(QStringLiteral("insert into leitura (a,b) values ('X',1.5), (null,2), ('',null)"));
+    EXPECT_EQ(Linhas("leitura", {"a", "b"}), Textos({"X|1.5000", "null|2.0000", "|null"}));
+    // One row with an empty field is a list of one empty text, and no row is an empty list.
+    EXPECT_EQ(Linhas("leitura", {"a"}, "recno=3"), Textos({""}));
+    EXPECT_TRUE(Linhas("leitura", {"a"}, "recno>3").isEmpty());
+}
 
 // ---- structure -------------------------------------------------------------------
 
@@ -238,27 +269,43 @@
 
 TEST_F(EsquemaCoreB, NewDatabaseReceivesTheSeedRows) {
     RodaTodas();
-    // concat_ws leaves out a null together with its separator, so a null in a listed column
-    // shortens the text and fails the comparison. Where count(*) stands beside plain columns, the
-    // count of 1 ensures that the values belong to the only row. In the bank case 27 rows carry 26
-    // codes because two banks share 033.
+    // Each list but the one of the banks is the whole table, so a surplus row fails just as a
+    // missing one does, whichever of its fields are null.
+    EXPECT_EQ(Linhas("estoque", {"codigo", "descricao", "detalhada", "empresa", "unidade", "ativo", "precovenda", "imfast",
+                                 "pesavel", "imprimeprecocozinha"}),
+              Textos({"00001|Teste de Produto|Teste de Produto|Empresa|UND|S|10.0000|0|N|N"}));
+    EXPECT_EQ(Linhas("unidade", {"descricao", "descricaounidade", "relacao", "unidade"}),
+              Textos({"L|Litro|0.0000|", "G|Grama|0.0000|", "KG|Kilo|0.0000|", "CX|Caixa|0.0000|", "TON|Tonelada|0.0000|",
+                      "UND|Unidade|0.0000|"}));
+    EXPECT_EQ(Linhas("formapag", {"descricao", "administracao", "dias", "ativo", "usarvenda", "usarboleto"}),
+              Textos({"DINHEIRO|0.00|0|S|S|S", "VISA|3.50|30|S|S|S", "REDESHOP|2.20|2|S|S|S", "CREDICARD|4.00|30|S|S|S",
+                      "AMERICAN|3.00|30|S|S|S", "MASTER DINNER|4.00|30|S|S|S", "BOLETO|0.00|0|S|S|S", "TROCA|0.00|0|S|S|S",
+                      "CHEQUE|0.00|0|S|S|S", "TICKET ELETRONICO|0.00|0|S|S|S"}));
+    EXPECT_EQ(Linhas("conta", {"clienteconta", "ativa", "ativavendas", "tipo", "tipoinscricao", "limite"}),
+              Textos({"CAIXA|S|S|C|F|0.00"}));
+    EXPECT_EQ(Linhas("ccustop", {"descricao", "tipox", "ativo"}),
+              Textos({"ADMINISTRATIVO|D|S", "PESSOAL|D|S", "DESPESAS|D|S", "COMPRAS|D|S", "COMERCIAL|R|S", "VENDAS|R|S"}));
+    EXPECT_EQ(Linhas("prisec", {"principal", "secundario"}),
+              Textos({"ADMINISTRATIVO|ALUGUEL", "ADMINISTRATIVO|TELEFONE", "ADMINISTRATIVO|ELETRICIDADE", "PESSOAL|FGTS",
+                      "PESSOAL|INSS", "PESSOAL|FERIAS", "PESSOAL|SALARIO", "VENDAS|VENDA DE PRODUTOS",
+                      "COMERCIAL|SERVICOS PRESTADOS"}));
+    EXPECT_EQ(Linhas("banco", {"descricao"}, "codigo in ('001','341','033')"),
+              Textos({"BANCO DO BRASIL", "BANESPA", "ITAÚ", "SANTANDER"}));
+    EXPECT_EQ(Linhas("convenio", {"planosaude", "tipo", "tabelaprocedimento", "indicerelacionado", "regrafaturamento"}),
+              Textos({"PARTICULAR|CLINICA|PARTICULAR|PARTICULAR|PAGAR REALIZADO"}));
+    EXPECT_EQ(Linhas("cliente", {"tipocli", "cidade", "id_pais", "pais", "uf", "estado", "ativo", "atualizado"}),
+              Textos({"BOM|SALVADOR|1|BRASIL|BA|BAHIA|S|2024-05-10 14:30:00"}));
+    EXPECT_EQ(Linhas("tipocli", {"tipo"}),
+              Textos({"ATRASA", "BOM", "DEVEDOR", "INTERNET", "OFICIAL", "OTIMO", "POTENCIAL", "REGULAR", "RUIM"}));
+    EXPECT_EQ(Linhas("cliapoio", {"fantasia"}), Textos({"Transferência entre contas", "Saida Matéria Prima"}));
+    EXPECT_EQ(Linhas("fornec", {"empresa", "fantasia", "nome", "tipocli", "cidade", "uf", "estado"}),
+              Textos({"Empresa|Zelvar|Zelvar Software Company|BOM|SALVADOR|BA|BAHIA"}));
+
+    // Figures over whole tables. In the bank case 27 rows carry 26 codes because two banks share
+    // 033.
     const Caso casos[] = {
-        {"select concat_ws('|',count(*),codigo,descricao,detalhada,empresa,unidade,ativo,precovenda,imfast,pesavel,imprimeprecocozinha)"
-         " from estoque",
-         "1|00001|Teste de Produto|Teste de Produto|Empresa|UND|S|10.0000|0|N|N"},
-        {"select group_concat(concat(descricao,':',descricaounidade,':',relacao,':[',unidade,']') order by recno) from unidade",
-         "L:Litro:0.0000:[],G:Grama:0.0000:[],KG:Kilo:0.0000:[],CX:Caixa:0.0000:[],TON:Tonelada:0.0000:[],UND:Unidade:0.0000:[]"},
-        {"select group_concat(concat(descricao,':',administracao,':',dias,':',ativo,usarvenda,usarboleto) order by recno) from formapag",
-         "DINHEIRO:0.00:0:SSS,VISA:3.50:30:SSS,REDESHOP:2.20:2:SSS,CREDICARD:4.00:30:SSS,AMERICAN:3.00:30:SSS,"
-         "MASTER DINNER:4.00:30:SSS,BOLETO:0.00:0:SSS,TROCA:0.00:0:SSS,CHEQUE:0.00:0:SSS,TICKET ELETRONICO:0.00:0:SSS"},
-        {"select concat_ws('|',count(*),clienteconta,ativa,ativavendas,tipo,tipoinscricao,limite) from conta", "1|CAIXA|S|S|C|F|0.00"},
-        {"select group_concat(concat(descricao,':',tipox,':',ativo) order by recno) from ccustop",
-         "ADMINISTRATIVO:D:S,PESSOAL:D:S,DESPESAS:D:S,COMPRAS:D:S,COMERCIAL:R:S,VENDAS:R:S"},
         {"select concat(count(*),'/',sum(tipox='D'),'/',group_concat(if(tipox<>'D',concat(descricao,':',tipox),null) order by recno)) from ccustos",
          "11/9/VENDA DE PRODUTOS:R,SERVICOS PRESTADOS:A"},
-        {"select group_concat(concat(principal,'>',secundario) order by recno) from prisec",
-         "ADMINISTRATIVO>ALUGUEL,ADMINISTRATIVO>TELEFONE,ADMINISTRATIVO>ELETRICIDADE,PESSOAL>FGTS,PESSOAL>INSS,PESSOAL>FERIAS,"
-         "PESSOAL>SALARIO,VENDAS>VENDA DE PRODUTOS,COMERCIAL>SERVICOS PRESTADOS"},
         // every pair carries the ids of its centre and its account
         {"select count(*) from prisec p join ccustop c on c.descricao=p.principal and c.id_centroresultado=p.id_centroresultado"
          " join ccustos s on s.descricao=p.secundario and s.id_planoconta=p.id_planoconta",
@@ -266,15 +313,6 @@
         {"select concat(count(*),'/',count(distinct codigo),'/',sum(codigo='033'),'/',sum(emitirlocal='F' and instrucao=''"
          " and chequevalorleft=516 and chequeanoleft=622 and chequeextenso2top=70 and chequeextensowidth is null)) from banco",
          "27/26/2/27"},
-        {"select group_concat(descricao order by recno) from banco where codigo in ('001','341','033')", "BANCO DO BRASIL,BANESPA,ITAÚ,SANTANDER"},
-        {"select concat_ws('|',count(*),planosaude,tipo,tabelaprocedimento,indicerelacionado,regrafaturamento) from convenio",
-         "1|PARTICULAR|CLINICA|PARTICULAR|PARTICULAR|PAGAR REALIZADO"},
-        {"select concat_ws('|',count(*),tipocli,cidade,id_pais,pais,uf,estado,ativo,atualizado) from cliente",
-         "1|BOM|SALVADOR|1|BRASIL|BA|BAHIA|S|2024-05-10 14:30:00"},
-        {"select group_concat(tipo order by recno) from tipocli", "ATRASA,BOM,DEVEDOR,INTERNET,OFICIAL,OTIMO,POTENCIAL,REGULAR,RUIM"},
-        {"select group_concat(fantasia order by recno separator ';') from cliapoio", "Transferência entre contas;Saida Matéria Prima"},
-        {"select concat_ws('|',count(*),empresa,fantasia,nome,tipocli,cidade,uf,estado) from fornec",
-         "1|Empresa|Zelvar|Zelvar Software Company|BOM|SALVADOR|BA|BAHIA"},
         // the resellers' rights table is declared with them
         {"select count(*) from information_schema.tables where table_schema=database() and table_name='revsenblob'", "1"},
     };
@@ -368,29 +406,23 @@
             // Both tables receive the same rows and go through the same repairs but for the status
             // move, so this flag selects the expected text of VN-1 alone.
             const bool venda = QLatin1String(t) == QLatin1String("venda");
-            const Caso casos[] = {
-                // the status move is the live table's only
-                {"VN-1", venda ? "FAZENDO||null|null|null|null|2024-01-01 08:00:00" : "null|FAZENDO|null|null|null|null|2024-01-01 08:00:00"},
-                {"VN-2", "null|000123|null|null|null|null|2024-01-01 08:00:00"},
-                {"VN-3", "null||null|null|45.0000|3|2024-01-01 08:00:00"},
-                {"VN-4", "null||3.0000|null|null|null|2024-01-01 08:00:00"},
-                {"VN-123", "null||null|null|null|null|2024-02-01 10:00:00"},
-                {"VN-124", "null||null|null|null|null|null"},  // VN-124-F01 is another document
-                {"VN-00000000125", "null||null|null|null|null|2024-02-03 10:00:00"},  // matched on 14 characters
-                {"VN-126", "null||null|null|null|null|null"},  // another company's cash row
-                {"VN-127", "null||null|null|null|null|2023-12-31 23:00:00"},
-            };
-            // The ifnull around the fields holds them in place, since concat_ws would drop a null
-            // and let the following values slide left. An empty nf therefore reads as nothing
-            // between two bars and a null one as the word null.
-            for (const auto& c : casos)
-                EXPECT_EQ(Valor(QStringLiteral("select concat_ws('|',ifnull(status,'null'),ifnull(nf,'null'),ifnull(frete,'null'),"
-                                               "ifnull(icmsfrete,'null'),ifnull(pedidoduracao,'null'),ifnull(qtdepessoas,'null'),"
-                                               "ifnull(emissao,'null')) from %1 where numero='%2'").arg(QLatin1String(t), QLatin1String(c.consulta))),
-                          QLatin1String(c.esperado)) << c.consulta;
+            EXPECT_EQ(Linhas(t, {"numero", "status", "nf", "frete", "icmsfrete", "pedidoduracao", "qtdepessoas", "emissao"},
+                             "numero like 'VN-%'"),
+                      Textos({
+                          // the status move is the live table's only
+                          venda ? "VN-1|FAZENDO||null|null|null|null|2024-01-01 08:00:00"
+                                : "VN-1|null|FAZENDO|null|null|null|null|2024-01-01 08:00:00",
+                          "VN-2|null|000123|null|null|null|null|2024-01-01 08:00:00",
+                          "VN-3|null||null|null|45.0000|3|2024-01-01 08:00:00",
+                          "VN-4|null||3.0000|null|null|null|2024-01-01 08:00:00",
+                          "VN-123|null||null|null|null|null|2024-02-01 10:00:00",
+                          "VN-124|null||null|null|null|null|null",  // VN-124-F01 is another document
+                          "VN-00000000125|null||null|null|null|null|2024-02-03 10:00:00",  // matched on 14 characters
+                          "VN-126|null||null|null|null|null|null",  // another company's cash row
+                          "VN-127|null||null|null|null|null|2023-12-31 23:00:00",
+                      }));
         }
-        EXPECT_EQ(Valor("select group_concat(concat(numero,':',status,':',cupomfiscal) order by recno) from os"),
-                  QStringLiteral("OS-1:ok:ok,OS-2:ABERTA:12345"));
+        EXPECT_EQ(Linhas("os", {"numero", "status", "cupomfiscal"}), Textos({"OS-1|ok|ok", "OS-2|ABERTA|12345"}));
     }
 }
 
@@ -449,18 +481,16 @@
     // The clock is set again here because other declarations have run since SetUp.
     DataHoraHoje = QDateTime(QDate(2024, 5, 10), QTime(14, 30));
     for (const char* chave : {"estoque", "unidade", "estoqueunidade", "estoquepreco"}) Roda(chave);
-    const Caso casos[] = {
-        {"select concat_ws('|',ativo,detalhada,imfast,imprimeprecocozinha,ifnull(id_empresa,'null')) from estoque where codigo='A'",
-         "S|Arroz|0|N|7"},
-        {"select concat_ws('|',ativo,detalhada,imfast) from estoque where codigo='B'", "N|Feijão carioca|2"},
-        {"select concat_ws('|',ativo,detalhada,ifnull(id_empresa,'null')) from estoque where codigo='C'", "S|Milho|null"},
-        {"select count(*) from estoque where codigo='00001'", "1"},  // no second test product
-        {"select group_concat(concat(descricao,':',relacao,':[',unidade,']') order by recno) from unidade where recno>6",
-         "PCT:0.0000:[],DZ:0.0000:[],FD:12.0000:[UND]"},
-        {"select empresa from estoqueunidade", "Empresa"},
-        {"select atualizado from estoquepreco", "2024-05-10 14:30:00"},
-    };
-    for (const auto& c : casos) EXPECT_EQ(Valor(c.consulta), QString::fromUtf8(c.esperado)) << c.consulta;
+    EXPECT_EQ(Linhas("estoque", {"ativo", "detalhada", "imfast", "imprimeprecocozinha", "id_empresa"}, "codigo='A'"),
+              Textos({"S|Arroz|0|N|7"}));
+    EXPECT_EQ(Linhas("estoque", {"ativo", "detalhada", "imfast"}, "codigo='B'"), Textos({"N|Feijão carioca|2"}));
+    EXPECT_EQ(Linhas("estoque", {"ativo", "detalhada", "id_empresa"}, "codigo='C'"), Textos({"S|Milho|null"}));
+    // no second test product, nor any other the test did not insert
+    EXPECT_EQ(Linhas("estoque", {"codigo"}), Textos({"00001", "A", "B", "C"}));
+    EXPECT_EQ(Linhas("unidade", {"descricao", "relacao", "unidade"}, "recno>6"),
+              Textos({"PCT|0.0000|", "DZ|0.0000|", "FD|12.0000|UND"}));
+    EXPECT_EQ(Linhas("estoqueunidade", {"empresa"}, "unidade='CX'"), Textos({"Empresa"}));
+    EXPECT_EQ(Linhas("estoquepreco", {"atualizado"}, "codigo='A'"), Textos({"2024-05-10 14:30:00"}));
 }
 
 // ---- grids and kits -------------------------------------------------------------------
@@ -489,9 +519,8 @@
     // its document fields left null.
     rede->executa(QStringLiteral("insert into grademovimento (id_vendadet,id_grade,tipo,qtde) values ('%1',1,'1',2), ('999',2,'1',5)").arg(linha));
     Roda("grademovimento");
-    EXPECT_EQ(Valor("select group_concat(concat_ws('|',id_vendadet,ifnull(empresa,'null'),ifnull(numero,'null'),ifnull(maquina,'null'),"
-                    "ifnull(codigo,'null'),qtde) order by recno separator ';') from grademovimento"),
-              linha + QStringLiteral("|Empresa|VN-9|03|P1|2.0000;999|null|null|null|null|5.0000"));
+    const QStringList esperadas{linha + QStringLiteral("|Empresa|VN-9|03|P1|2.0000"), QStringLiteral("999|null|null|null|null|5.0000")};
+    EXPECT_EQ(Linhas("grademovimento", {"id_vendadet", "empresa", "numero", "maquina", "codigo", "qtde"}), esperadas);
     // Five old columns and the four added ones make nine, so the repaired table ends with the same
     // number as a new one.
     EXPECT_EQ(Valor("select count(*) from information_schema.columns where table_schema=database() and table_name='grademovimento'"),
@@ -610,9 +639,8 @@
     rede->executa(QStringLiteral("insert into conta (clienteconta,ativa,tipo,tipoinscricao,ativavendas,id_contacorrente) values"
                                  " ('BANCO X','N','',null,'N',0)"));
     rede->executa(QStringLiteral("insert into formapag (descricao,ativo,usarvenda,usarboleto) values ('PIX','N','',null)"));
-    // Here a null becomes an empty text and not a default such as S. The query puts brackets
-    // around the fields to prove it: concat with a null is null and would vanish from concat_ws,
-    // so [] can come only from an empty text.
+    // Here a null becomes an empty text and not a default such as S. The row is expected with
+    // nothing between its bars, where a field left null would read as the word null.
     rede->executa(QStringLiteral("insert into ccustop (descricao,ativo,empresa,codigo) values ('OBRAS',null,null,null)"));
     // The first row uses names that exist in the related tables and must receive their ids, with 7
     // for the company and 12 for the seller. The second uses names found nowhere, and its ids must
@@ -620,22 +648,21 @@
     rede->executa(QStringLiteral("insert into recpageco (custoprincipal,custosecundario,clienteconta,operador,empresa) values"
                                  " ('VENDAS','ALUGUEL','CAIXA','ANA','Empresa'), ('NADA','NADA','NADA','NINGUEM','Outra')"));
     for (const char* chave : {"conta", "formapag", "ccustop", "recpageco"}) Roda(chave);
-    const Caso casos[] = {
-        {"select concat_ws('|',ativa,tipo,tipoinscricao,ativavendas,id_contacorrente=recno) from conta where clienteconta='BANCO X'",
-         "N|C|F|N|1"},
-        {"select concat_ws('|',ativo,usarvenda,usarboleto,id_formapag=recno) from formapag where descricao='PIX'", "N|S|S|1"},
-        {"select concat_ws('|',concat('[',ativo,']'),concat('[',empresa,']'),concat('[',codigo,']'),id_centroresultado=recno) from ccustop"
-         " where descricao='OBRAS'",
-         "[]|[]|[]|1"},
-        {"select concat_ws('|',id_empresa,id_centroresultado=(select id_centroresultado from ccustop where descricao='VENDAS'),"
-         "id_planoconta=(select id_planoconta from ccustos where descricao='ALUGUEL'),"
-         "id_contacorrente=(select id_contacorrente from conta where clienteconta='CAIXA'),id_vendedor) from recpageco where empresa='Empresa'",
-         "7|1|1|1|12"},
-        {"select concat_ws('|',ifnull(id_empresa,'null'),ifnull(id_centroresultado,'null'),ifnull(id_planoconta,'null'),"
-         "ifnull(id_contacorrente,'null'),ifnull(id_vendedor,'null')) from recpageco where empresa='Outra'",
-         "null|null|null|null|null"},
-    };
-    for (const auto& c : casos) EXPECT_EQ(Valor(c.consulta), QString::fromUtf8(c.esperado)) << c.consulta;
+    EXPECT_EQ(Linhas("conta", {"ativa", "tipo", "tipoinscricao", "ativavendas", "id_contacorrente=recno"}, "clienteconta='BANCO X'"),
+              Textos({"N|C|F|N|1"}));
+    EXPECT_EQ(Linhas("formapag", {"ativo", "usarvenda", "usarboleto", "id_formapag=recno"}, "descricao='PIX'"), Textos({"N|S|S|1"}));
+    EXPECT_EQ(Linhas("ccustop", {"ativo", "empresa", "codigo", "id_centroresultado=recno"}, "descricao='OBRAS'"), Textos({"|||1"}));
+    // The three ids in the middle are compared with those of the rows they name, so a 1 there
+    // means equal and a null would mean that no id was filled in.
+    EXPECT_EQ(Linhas("recpageco",
+                     {"id_empresa", "id_centroresultado=(select id_centroresultado from ccustop where descricao='VENDAS')",
+                      "id_planoconta=(select id_planoconta from ccustos where descricao='ALUGUEL')",
+                      "id_contacorrente=(select id_contacorrente from conta where clienteconta='CAIXA')", "id_vendedor"},
+                     "empresa='Empresa'"),
+              Textos({"7|1|1|1|12"}));
+    EXPECT_EQ(Linhas("recpageco", {"id_empresa", "id_centroresultado", "id_planoconta", "id_contacorrente", "id_vendedor"},
+                     "empresa='Outra'"),
+              Textos({"null|null|null|null|null"}));
 }
 
 // Every bank whose boletos the program makes is in the bank table an
@@ -740,18 +767,13 @@
     Roda("fornec");
     Roda("revenda");
     const QString idC = Valor("select recno from cliente where fantasia='C'");
-    const Caso casos[] = {
-        // two customers sharing an id keep their own numbers
-        {"select concat_ws('|',celular,celularcob,ifnull(codigoparticipante,'null'),ativo,atualizado) from cliente where fantasia='A'",
-         "7199887766|7199887766|null|S|2024-05-10 14:30:00"},
-        {"select concat_ws('|',celular,celularcob,ifnull(codigoparticipante,'null'),ativo,atualizado) from cliente where fantasia='B'",
-         "7133334444|71|null|N|2020-01-01 00:00:00"},
-        {"select concat_ws('|',celular,ativo) from cliente where fantasia='C'", "ISENTO|S"},
-        {"select group_concat(concat(fantasia,':',ifnull(codigoparticipante,'null')) order by recno) from fornec where fantasia in ('F','G')",
-         "F:null,G:123"},
-        {"select group_concat(concat(fantasia,':',celular,':',id_revenda=recno) order by recno) from revenda", "R:7133332222:1,S:711:0"},
-    };
-    for (const auto& c : casos) EXPECT_EQ(Valor(c.consulta), QString::fromUtf8(c.esperado)) << c.consulta;
+    // two customers sharing an id keep their own numbers
+    EXPECT_EQ(Linhas("cliente", {"fantasia", "celular", "celularcob", "codigoparticipante", "ativo", "atualizado"},
+                     "fantasia in ('A','B')"),
+              Textos({"A|7199887766|7199887766|null|S|2024-05-10 14:30:00", "B|7133334444|71|null|N|2020-01-01 00:00:00"}));
+    EXPECT_EQ(Linhas("cliente", {"celular", "ativo"}, "fantasia='C'"), Textos({"ISENTO|S"}));
+    EXPECT_EQ(Linhas("fornec", {"fantasia", "codigoparticipante"}, "fantasia in ('F','G')"), Textos({"F|null", "G|123"}));
+    EXPECT_EQ(Linhas("revenda", {"fantasia", "celular", "id_revenda=recno"}), Textos({"R|7133332222|1", "S|711|0"}));
     // C was inserted with an id of 0 and must end with its own recno, read beforehand. A and B
     // keep the id they share.
     EXPECT_EQ(Valor("select id_cliente from cliente where fantasia='C'"), idC);
@@ -808,10 +830,8 @@
     rede->executa(QStringLiteral("insert into fornec (fantasia,id_fornecedor) values ('F0',0), ('F9',90)"));
     Roda("indica");
     Roda("fornec");
-    EXPECT_EQ(Valor("select group_concat(concat(indicacao,':',ativo,':',id_indica=recno) order by recno) from indica"),
-              QStringLiteral("I1:S:1,I2:N:0"));
-    EXPECT_EQ(Valor("select group_concat(concat(fantasia,':',id_fornecedor=recno) order by recno) from fornec where fantasia like 'F%'"),
-              QStringLiteral("F0:1,F9:0"));
+    EXPECT_EQ(Linhas("indica", {"indicacao", "ativo", "id_indica=recno"}), Textos({"I1|S|1", "I2|N|0"}));
+    EXPECT_EQ(Linhas("fornec", {"fantasia", "id_fornecedor=recno"}, "fantasia like 'F%'"), Textos({"F0|1", "F9|0"}));
 }
 
 } // namespace
